Rewriting the autostart entry throws away what a user has added to it. If somebody sets an icon, a comment or a start delay in the desktop file, the next Write silently drops it. Write should carry over Comment and Icon (with translations), NoDisplay and X-GNOME-Autostart-Delay from the [Desktop Entry] group of the present file, placed after the lines the program writes itself. Other keys, including those that can stop the program from starting, such as Hidden, should still go. A missing or unreadable entry, or one above 64 KiB, should be written afresh as today.

XdgAutostartEntry::Write passes the result of AutostartFileText(program) straight to WriteFileAtomically. That text holds the group header and the Type, Name and Exec keys, and it depends on the program path alone. Whatever the file at FilePath holds beforehand has no influence on the result, so a line that a user or a desktop settings tool has put there is gone after the next Write, without an error or any other sign.

This matters because the autostart folder is a place where users do edit files. A start delay for a slow session, an icon or a translated comment are ordinary additions, and they do not conflict with what the program wants from the entry. The program only needs its own three keys to be right, so there is no reason for it to discard these others.

The first decision is which keys to keep. The IAutostartEntry interface promises that Write creates or replaces the entry so that it starts the program without arguments. Keeping every foreign key would break that promise: a leftover Hidden=true disables the entry, OnlyShowIn can exclude the current desktop, and TryExec can point at a binary that no longer exists. A user who switches autostart on again in the program would then get a file that does nothing.

I could instead drop a list of known harmful keys and keep the rest. That fails in the wrong direction, because a vendor key I have not thought of could still block the start. An explicit list of kept keys fails safely: a key missing from it is lost, which is what happens to it now. The list is Comment, Icon, NoDisplay and X-GNOME-Autostart-Delay. The first three concern how the entry is presented, and the last one only postpones the start.

The second decision is where the merge belongs. AutostartFileText is declared in the header as the whole desktop file text for a program, and it should remain a plain function of the path, so its result must not change. Write already knows FilePath, so it is the natural place to read the present entry and append the kept lines to the fresh text. The signatures in the header stay as they are, and so does the Exec value.

For reading, uFiles.h offers ReadFileText, which returns the bytes of a file, or nothing when the file cannot be read or is larger than a given limit. That fits well, because a missing entry, an unreadable one and an absurdly large one all mean that there is nothing to keep. In those cases the text given to WriteFileAtomically is exactly the one it gets today. I set the limit to 64 KiB, which is far more than a real desktop file needs. Failures while writing still come from WriteFileAtomically as before.

Take a present file with the header, Type=Application, Exec=/opt/old/app, Icon=chat, Hidden=true and X-GNOME-Autostart-Delay=10, and a Write for /opt/new/app. Under the present code the new file ends with Exec=/opt/new/app, and both the icon and the delay are lost. With the change, Icon=chat and X-GNOME-Autostart-Delay=10 follow that Exec line in this order, while Hidden=true and the old Exec line are gone.

The parsing can stay small, but it has to respect groups. A desktop file may hold further groups, for example [Desktop Action Quit], and an Icon line in such a group belongs to that action. Every line that begins with an opening bracket therefore switches a flag, which is true only when the line equals [Desktop Entry] exactly. Lines outside that group are left out, so an action's icon cannot become the icon of the entry.

Keys need slightly more care than a plain comparison. The format allows spaces around the equals sign, and string keys can carry a locale in brackets. For the line Comment[de] = Startet mit der Sitzung, I take the text before the equals sign, strip the trailing blanks and cut it at the bracket, which gives Comment. The line itself is then copied unchanged, so its value needs no decoding and no second round of escaping. A comment line such as # Icon=chat gives the key # Icon, which matches nothing, and a line without an equals sign has no key.

Two boundary cases deserve attention. A hand-edited file may lack a newline at its end, so each kept line gets its own newline when it is appended. Repeated writes must not make the file grow either. They do not, because the new text is always built from AutostartFileText plus the lines found in the present file, and the second Write finds the same kept lines as the first one. If a key is repeated in the file, both lines are copied as they stand.

The header text [Desktop Entry] is now needed both for writing and for recognising the group, so I give it one constant that AutostartFileText uses too, with the same output. The comment at the top of the file says that Write replaces the file, which would no longer be the whole truth, so it has to mention the kept keys. The standard headers for the names the new code uses should be included directly.

Tests should write an entry over a prepared file and compare the whole result with AutostartFileText plus the expected lines. The useful cases are a kept key with a locale, a key with blanks before the equals sign, a dropped Hidden, an Icon in a second group, a final line without a newline, and two writes in a row that give the same file. A write into an empty folder should still give exactly AutostartFileText. Existing tests that rewrite an entry probably hold only the program's own keys, and for those the result does not change.

@@ -1,12 +1,18 @@
 /*
  * Builds and writes the freedesktop autostart desktop file. The program path goes through three
  * escaping layers in a fixed order: Exec-argument quoting, then field-code escaping, then the
- * desktop file's string escapes. Write replaces the file at FilePath atomically; Remove deletes
- * it.
+ * desktop file's string escapes. Write replaces the file at FilePath atomically, but carries over
+ * the keys in kKeptKeys, which a user may have added to it; Remove deletes the file.
  */
 #include "uAutostartXdg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "uErrors.h"
@@ -20,6 +26,19 @@
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside a quoted Exec argument.
 constexpr std::string_view kExecEscaped = "\"`$\\";
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+// The keys that Write carries over from the present file. None of them may decide what is started
+// or whether it is started: a kept Hidden or OnlyShowIn could leave an entry that does nothing.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "Comment",
+    "Icon",
+    "NoDisplay",
+    "X-GNOME-Autostart-Delay",
+};
+// A present file larger than this is replaced without keeping anything.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Returned unchanged when no reserved character occurs. Otherwise it is wrapped in double quotes,
 // with a backslash before each kExecEscaped character: /opt/my app becomes "/opt/my app".
@@ -73,6 +92,41 @@
     return escaped;
 }
 
+// The key of a key=value line without its locale: "Comment[de] = Text" gives Comment. Empty when
+// the line has no equals sign.
+std::string_view LineKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string_view key = line.substr(0, equals);
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    return key.substr(0, key.find('['));
+}
+
+// The lines of a desktop file whose keys are in kKeptKeys, unchanged and in their order. Only the
+// [Desktop Entry] group counts: an Icon in another group belongs to that group.
+std::string KeptLines(std::string_view text) {
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kDesktopEntryGroup;
+            continue;
+        }
+        if (inEntryGroup &&
+            std::find(kKeptKeys.begin(), kKeptKeys.end(), LineKey(line)) != kKeptKeys.end()) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultAutostartFolder() {
@@ -92,7 +146,8 @@
 }
 
 std::string AutostartFileText(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kDesktopEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            std::string(kAutostartEntryName) +
@@ -102,7 +157,12 @@
 }
 
 void XdgAutostartEntry::Write(const std::filesystem::path& program) {
-    WriteFileAtomically(FilePath(), AutostartFileText(program));
+    std::string text = AutostartFileText(program);
+    // A missing, unreadable or oversized file has nothing to keep and is written afresh.
+    if (const std::optional<std::string> present = ReadFileText(FilePath(), kMaxEntryBytes)) {
+        text += KeptLines(*present);
+    }
+    WriteFileAtomically(FilePath(), text);
 }
 
 void XdgAutostartEntry::Remove() {
